The settings storage tests repeat the same steps around their data. Both write-back tests declare two result arrays, have them filled, and then compare the keys and values in identical lines. A future test could forget that comparison and still pass. The timing test has to compress each body itself and pass a key count that must match it. Please simplify this so that a write-back always includes the comparison with what JUCE reads, and a timing call needs only the keys and values. Every present check must stay as strict as it is, including the one on standard error.

The weak point is `writeBack`. It writes the bytes to a copy, lets JUCE read that copy, writes the same bytes to the common file, opens a `SettingsStorage`, and hands both readings back through the reference parameters `juceRead` and `read`. It compares nothing itself. Each caller therefore has to declare two `juce::StringPairArray` objects and follow the call with two `EXPECT_EQ` lines, one for the keys and one for the values.

Those lines are the same in the test over plain and compressed forms and in the test over truncated files. The repetition is small, but the comparison is the part that matters most. A third test that calls `writeBack` and checks only the resulting file would pass even if the storage read the keys differently from JUCE. The signature does nothing to remind its author of the missing step.

I want the comparison to be part of `writeBack`. What JUCE read becomes an input, `expected`, and the storage's own reading becomes a local that no caller needs. The truncated-file test uses JUCE's reading again after the write-back, so that value still has to exist in the test. The storage's reading has no further use in either test once it has been compared.

That leads to two small readers. `readByJuce` takes a file and returns the properties that `juce::PropertiesFile` finds in it. `readCopyByJuce` takes bytes, writes them to `copy.conf` and calls `readByJuce` on that file. The truncated-file test currently spells out the `PropertiesFile` construction a second time for its final check on the common file, and `readByJuce` covers that use too.

I considered letting `writeBack` call `readCopyByJuce` itself, which would make the call shorter still. The truncated-file test would then have to read the copy a second time, or `writeBack` would need an output parameter again. Passing `expected` keeps the data flow in one direction, and it shows in the test where the expected values come from.

Another option is to split the reading and the writing into two helpers, each with its own `SettingsStorage`. I reject that because it changes what is tested. Opening the common file includes a trial save, so a second storage might read a file that the first one has already rewritten. One storage should open the bytes, be compared, take the new "modes" value and close, as it does today.

The order inside `writeBack` matters. I hold `settings.getAllProperties()` by reference instead of copying it, so the comparison has to come before `setValue`. Afterwards the same object contains the new "modes", and it no longer matches what JUCE read from the original bytes. A short comment says so, because someone could otherwise move the checks below `closeFiles` without seeing the consequence.

One assertion has to change its form. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a `juce::StringPairArray`. In `readCopyByJuce` I use `EXPECT_TRUE` for writing the copy. A failed write still fails the test; the only difference is that the reading and the write-back go on and may report further failures. Writing the common file keeps its `ASSERT_TRUE`, since `writeBack` still returns `void`.

The check on standard error needs care. At present `CaptureStderr` starts before `writeBack`, so it covers JUCE's reading of the copy as well as the storage's work. If I read the copy before the capture starts, that check becomes weaker without anyone noticing. Both calls therefore go between `CaptureStderr` and `GetCapturedStderr`. The comparisons now run inside the capture too, but GoogleTest normally prints failures to standard output, so a mismatch should not also show up as captured text.

Take a file with the pairs a=1, b=2, a=3 as an example. The storage's documentation says that a repeated key keeps its first place and takes its last value, as in JUCE. Both readings should therefore give the keys a, b and the values 3, 2. Under the present lines these come back in two arrays, and the test compares them after the storage has closed. Under the new lines `expected` holds a, b and 3, 2, and `writeBack` compares the storage's reading with it before "modes" is set. If the storage returned 1 for a, the comparison of the values would fail in both versions.

For a truncated file, take `kept` equal to 4. That leaves only the four-byte format tag of a compressed file, so JUCE probably reads no properties. Today both arrays are then empty, and the final check expects "modes" alone. With the new lines `juceRead` is empty when it goes into `writeBack`, the storage has to read nothing as well, and `juceRead.set` then adds "modes" for the same final check. I name the shortened bytes `cut`, because both calls must receive exactly the same string.

The timing test has a related awkwardness. `secondsToOpen` takes finished bytes and `expectedKeys` as separate arguments, so the caller must compress each body and state a count that has to agree with it. If the function takes `Pairs`, it can build the compressed file and derive the count from `pairs.size()`. This only works when no key occurs twice, because a repeated key would be counted twice in `pairs` but read once. The function's comment states that condition. All of this happens before the runs are timed.

Deriving the count on its own would loosen something. Today the literal 40000 is compared with what the storage reads, so a `manyKeys` that produced fewer pairs would be caught. With a derived count it would go unnoticed, and the test would measure a smaller file. I therefore assert that `many` has 40000 entries and `one` has 1, next to the existing assertion that both bodies have the same size. The number still appears twice, but both places are now beside the data they describe.

The opening comment of the file has to follow, since it says that `writeBack` feeds the bytes to JUCE as well as to the storage. No new case is needed, because the tests' inputs stay the same. What has to hold afterwards is that the keys, the values, the bytes written back, the empty standard error and the key counts are all still checked. A simple way to confirm the new comparison is to pass `writeBack` a deliberately wrong `expected` once by hand and see it fail. The failure is then reported from inside `writeBack`, and the `SCOPED_TRACE` in each loop still names the form or the cut concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStorage against juce::PropertiesFile on settings files built byte by byte with
  * SettingsFileBytes. The fixture points the all-users and user folders into a temporary folder for
- * each test. writeBack feeds the same bytes to JUCE and to the storage, then has the storage write
- * a new "modes" value and close. Tests compare what the two read and the bytes written back, over
- * files with odd bytes, repeated keys, truncated compressed streams and many keys.
+ * each test. readCopyByJuce gives what JUCE reads from some bytes. writeBack has the storage open
+ * the same bytes, checks that it reads the same, then has it write a new "modes" value and close.
+ * Tests check the file written back, over files with odd bytes, repeated keys and truncated
+ * compressed streams, and time the opening of a file of many keys.
  */
 #include "support/SettingsFileBytes.h"
 
@@ -24,20 +25,34 @@
         void SetUp() override { ASSERT_TRUE (tempFolder.getFile().createDirectory()); }
         void TearDown() override { tempFolder.getFile().deleteRecursively(); }
 
-        /** The common file holding `bytes`, opened, given a new "modes" and closed; what JUCE read
-            from the file before is in `juceRead`, what the storage read in `read`. */
-        void writeBack (const std::string& bytes, juce::StringPairArray& juceRead, juce::StringPairArray& read)
+        /** What JUCE reads from `file`. */
+        static juce::StringPairArray readByJuce (const juce::File& file)
         {
-            // JUCE reads a separate copy, so its reading cannot touch the common file the storage
-            // opens next.
+            return juce::PropertiesFile (file, SettingsStorage::options()).getAllProperties();
+        }
+
+        /** What JUCE reads from a file holding `bytes`. The file is a separate copy, so the reading
+            cannot touch the common file that the storage opens. */
+        juce::StringPairArray readCopyByJuce (const std::string& bytes)
+        {
             const auto copy = tempFolder.getFile().getChildFile ("copy.conf");
-            ASSERT_TRUE (write (copy, bytes));
-            juceRead = juce::PropertiesFile (copy, SettingsStorage::options()).getAllProperties();
+            EXPECT_TRUE (write (copy, bytes));
+            return readByJuce (copy);
+        }
 
+        /** Opens the common file holding `bytes`, checks that the storage reads the keys and values
+            of `expected` from it, in their order, then gives it a new "modes" and closes it. */
+        void writeBack (const std::string& bytes, const juce::StringPairArray& expected)
+        {
             ASSERT_TRUE (write (common(), bytes));
             SettingsStorage storage;
             auto& settings = storage.getCommonSettings();
-            read = settings.getAllProperties();
+
+            // `read` refers to the live settings, so it is compared before "modes" changes them.
+            const auto& read = settings.getAllProperties();
+            EXPECT_EQ (read.getAllKeys(), expected.getAllKeys());
+            EXPECT_EQ (read.getAllValues(), expected.getAllValues());
+
             settings.setValue ("modes", newModes);
             // The common file's bytes are checked only after this call, which writes the change.
             storage.closeFiles();
@@ -55,10 +70,12 @@
                                                        tempFolder.getFile().getChildFile ("user") };
     };
 
-    /** The shortest of three openings of a settings file whose user file holds `bytes`. */
-    double secondsToOpen (const std::string& bytes, int expectedKeys)
+    /** The shortest of three openings of the settings when the user file holds `pairs`, compressed.
+        No key may occur twice in `pairs`, since their number is the number of keys expected. */
+    double secondsToOpen (const Pairs& pairs)
     {
-        const ScopedUserSettingsFile settings (bytes);
+        const auto expectedKeys = (int) pairs.size();
+        const ScopedUserSettingsFile settings (compressed (body (pairs)));
         EXPECT_TRUE (settings.isReady());
         // The best of three runs keeps one slow opening from deciding the result. Each run also
         // checks the key count, so a file read wrongly cannot pass for a fast one.
@@ -79,13 +96,15 @@
 
 TEST_F (SettingsStorageTest, AFileOfManyKeysIsReadInTimeThatGrowsWithItsSize)
 {
-    const auto manyBody = body (manyKeys (40000));
+    const auto many = manyKeys (40000);
+    const auto one = oneKeyOfSize (body (many).size());
+    ASSERT_EQ (many.size(), (size_t) 40000);
+    ASSERT_EQ (one.size(), (size_t) 1);
     // The two bodies are the same size, so the time ratio reflects the number of keys alone.
-    const auto oneBody = body (oneKeyOfSize (manyBody.size()));
-    ASSERT_EQ (manyBody.size(), oneBody.size());
+    ASSERT_EQ (body (many).size(), body (one).size());
 
-    const auto manyKeysTime = secondsToOpen (compressed (manyBody), 40000);
-    const auto oneKeyTime = secondsToOpen (compressed (oneBody), 1);
+    const auto manyKeysTime = secondsToOpen (many);
+    const auto oneKeyTime = secondsToOpen (one);
 
     // Many keys cost more than one key of the same size, but by a share that does not grow with
     // the size. Looked up key by key in a list, 40,000 keys took about 1,000 times as long as one.
@@ -118,12 +137,10 @@
         for (const auto& form : { plain, compressed })
         {
             SCOPED_TRACE (juce::String (c.what) + (form == plain ? ", plain" : ", compressed"));
-            juce::StringPairArray juceRead, read;
-            writeBack (form (body (c.held)), juceRead, read);
+            const auto bytes = form (body (c.held));
 
             // The storage must read exactly the keys and values JUCE reads from the same bytes.
-            EXPECT_EQ (read.getAllKeys(), juceRead.getAllKeys());
-            EXPECT_EQ (read.getAllValues(), juceRead.getAllValues());
+            writeBack (bytes, readCopyByJuce (bytes));
             EXPECT_EQ (bodyOf (common()), body (c.written));
         }
     }
@@ -138,16 +155,17 @@
     for (const size_t kept : { (size_t) 4, (size_t) 5, whole.size() / 2, whole.size() - 3 })
     {
         SCOPED_TRACE ("the first " + std::to_string (kept) + " of " + std::to_string (whole.size()) + " bytes");
-        juce::StringPairArray juceRead, read;
+        const auto cut = whole.substr (0, kept);
+
+        // The capture covers JUCE's reading as well as the storage's reading and writing.
         testing::internal::CaptureStderr();
-        writeBack (whole.substr (0, kept), juceRead, read);
+        auto juceRead = readCopyByJuce (cut);
+        writeBack (cut, juceRead);
         EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
 
-        EXPECT_EQ (read.getAllKeys(), juceRead.getAllKeys());
-        EXPECT_EQ (read.getAllValues(), juceRead.getAllValues());
         // After the write-back, JUCE must read its earlier result with only "modes" added or
         // replaced.
         juceRead.set ("modes", newModes);
-        EXPECT_EQ (juce::PropertiesFile (common(), SettingsStorage::options()).getAllProperties(), juceRead);
+        EXPECT_EQ (readByJuce (common()), juceRead);
     }
 }
